The progress HUD of the meeting screen does not follow the request it stands for. After a successful save the hide comes 0.2 s later whatever has happened since, so a deletion begun within that time loses its HUD while it is still running. Disposing the handle of an unfinished save or deletion has the opposite fault: nothing hides the HUD, and it can stay over the app. The HUD should belong to the request begun last, so that an earlier one finishing or failing leaves it up. Disposing that request before its outcome should hide the HUD at once, without a banner or completion.

Both faults come from the same cause: nothing in this code records which request the HUD is up for. `saveEvent` and `deleteEvent` call `ui::ActivityIndicator::show()`, and after that the only calls to `hide()` are in `failed` and `succeeded`. `hide()` takes no argument and there is one HUD for the whole application, so whoever calls it takes the HUD down for everybody.

The first fault is in `succeeded`. It schedules an unconditional `hide()` after `hudHideDelay`, which is 0.2, and calls the completion straight away, so the user or the caller can begin another request before that timer fires. Suppose a save succeeds at 1.0 s and a deletion begins at 1.1 s. The HUD is still up, so the deletion's `show()` changes nothing, and at 1.2 s the save's timer hides the HUD. The deletion may run for another second with no sign of progress. `failed` has a similar problem when two requests overlap, because the earlier one failing hides the HUD of the later one.

The second fault is in what the two methods return. They hand back the plain subscription, and disposing it stops the delivery of events. Neither `succeeded` nor `failed` runs after that, so no call to `hide()` is left. If a save begins at 0 s and its handle is disposed at 0.5 s, the HUD stays until some unrelated code hides it. A dispose bag that ends with its screen would have the same effect.

I give each request a number from a counter in the anonymous namespace and let a request hide the HUD only while its number is still the newest. In the example above, if these are the first two requests of the run, the save has number 1 and the deletion has number 2. The timer at 1.2 s compares 1 with 2 and does nothing. If the deletion succeeds at 2.0 s, its own timer finds 2 equal to 2 at 2.2 s and hides the HUD.

The obvious alternative is to count running requests and hide at zero. That keeps the HUD up until the last of several overlapping requests ends, but one request that never reports would block every later hide. The CalendarManager drops the outcomes of requests begun before the app's session ends, so such requests are a real possibility. With numbers, the next request simply becomes the newest and hides the HUD normally. The price is that the HUD goes when the newest request ends, even if an older one is still running, and the present code does that too.

The counter has to be shared by all models, not kept per model, because the HUD is shared by all of them. A counter at file level also leaves the class declaration untouched. The view model is main thread only, so a plain integer is enough. It cannot protect a HUD that another part of the app shows within the 0.2 s, since that code does not take a number here. That case stays as it is today.

For disposal I wrap the subscription in a second `Disposable` that first disposes the subscription and then gives up the HUD. It must do so only while the request is still open. A caller may well dispose the handle from inside the completion, or close the screen there and let its bag do it. Without the `open` flag, that would cut the 0.2 s after a success down to nothing. Both outcomes therefore clear `open` before they call the completion, and a later disposal leaves the HUD to the timer or to the hide already made.

The wrapper keeps the `Request` alive for as long as the caller keeps the handle, so the request holds only its number and its flag. I deliberately do not store the completion in it. A completion may capture the model, the model has a `disposeBag`, and that bag may hold the handle, which would close a reference cycle. The completion stays in the subscription's handlers, as it is now. One small difference remains: `isDisposed()` on the returned handle now reports only whether the caller disposed it. The view controller passes the handle on from its closures, and I still have to check that nobody reads `isDisposed()` on it.

The order inside the outcomes does not change. A failure still shows the banner, then hides the HUD, then calls the completion with the error, and a success still calls the completion with `nullptr` without waiting for the timer. The manager may report during `subscribe` itself. That is safe, because the request exists before the subscription does and the wrapper then finds it closed.

Tests should pin down four cases. A deletion begun 0.1 s after a successful save keeps its HUD past the save's timer and loses it 0.2 s after its own success. An earlier request that fails during a later one shows its banner and leaves the HUD up. Disposing the newest pending request hides the HUD at once, with no banner and no completion call. Disposing the handle inside a success completion leaves the HUD up for the full 0.2 s.

@@ -1,10 +1,13 @@
 /*
  * Holds one meeting in two copies, `event` as last known and `updatedEvent` with the edits, and
  * sends saves and deletions to CalendarManager. A request shows the HUD, then ends in `succeeded`
- * or `failed`, which hide it and call the completion with a null or a real error. The caller must
- * keep the returned Disposable for as long as it wants the outcome.
+ * or `failed`, which hide it and call the completion with a null or a real error. Disposing the
+ * returned Disposable before that drops the outcome and hides the HUD at once. The HUD belongs to
+ * the request begun last, on whatever model: an earlier one that ends leaves it up.
  */
 #include "QuorvoCalendar/CalendarEventViewModel.hpp"
+
+#include <cstdint>
 
 #include "QuorvoCalendar/CalendarManager.hpp"
 #include "QuorvoUI/AlertManager.hpp"
@@ -19,6 +22,20 @@
 /// How long the HUD stays after a success.
 constexpr double hudHideDelay = 0.2;
 
+/// The number of the request begun last, shared by all models as the HUD is.
+std::uint64_t newestRequest = 0;
+
+/// One save or deletion; `open` until its outcome or its disposal.
+struct Request {
+    std::uint64_t number = ++newestRequest;
+    bool open = true;
+};
+
+/// Hides the HUD unless a later request has taken it over.
+void hideHud(std::uint64_t number) {
+    if (number == newestRequest) ui::ActivityIndicator::hide();
+}
+
 // Text made only of white space counts as missing, so a password of two spaces makes
 // `isMissingData` true and turns on editing.
 bool blank(const std::optional<std::string>& text) {
@@ -27,17 +44,32 @@
 }
 
 /// The HUD and banner around a request's outcome.
-void failed(const std::exception_ptr& error, const CalendarEventViewModel::Completion& completion) {
+void failed(Request& request, const std::exception_ptr& error,
+            const CalendarEventViewModel::Completion& completion) {
+    request.open = false;
     ui::AlertManager::shared().showBanner(ui::localizedDescription(error));
-    ui::ActivityIndicator::hide();
+    hideHud(request.number);
     if (completion) completion(error);
 }
 
-void succeeded(const CalendarEventViewModel::Completion& completion) {
+void succeeded(Request& request, const CalendarEventViewModel::Completion& completion) {
+    request.open = false;
     // The completion does not wait for the HUD, which stays for 0.2 seconds more; `failed` hides
     // it at once.
-    ui::delay(hudHideDelay, [] { ui::ActivityIndicator::hide(); });
+    ui::delay(hudHideDelay, [number = request.number] { hideHud(number); });
     if (completion) completion(nullptr);
+}
+
+/// The caller's handle. Disposed after an outcome, it leaves the HUD to that outcome. It keeps the
+/// request alive, so the request must not hold the completion, which may lead back to the handle.
+platform::rx::Disposable cancellable(const std::shared_ptr<Request>& request,
+                                     const platform::rx::Disposable& subscription) {
+    return platform::rx::Disposable([request, subscription] {
+        subscription.dispose();
+        if (!request->open) return;
+        request->open = false;
+        hideHud(request->number);
+    });
 }
 
 }  // namespace
@@ -68,24 +100,27 @@
 
 platform::rx::Disposable CalendarEventViewModel::saveEvent(const sdk::CalendarEvent& changed, Completion completion) {
     ui::ActivityIndicator::show();
+    const auto request = std::make_shared<Request>();
     std::weak_ptr<CalendarEventViewModel> weak = weak_from_this();
-    return CalendarManager::shared()->updateEvent(changed).subscribe(
-        [weak, completion](const sdk::CalendarEvent& saved) {
+    const auto subscription = CalendarManager::shared()->updateEvent(changed).subscribe(
+        [weak, request, completion](const sdk::CalendarEvent& saved) {
             // The manager's answer replaces `event`, so a later deletion sends the saved meeting.
             // The weak reference lets the completion still run if the model has gone.
             if (auto self = weak.lock()) self->event = saved;
-            succeeded(completion);
+            succeeded(*request, completion);
         },
-        [completion](std::exception_ptr error) { failed(error, completion); });
+        [request, completion](std::exception_ptr error) { failed(*request, error, completion); });
+    return cancellable(request, subscription);
 }
 
 platform::rx::Disposable CalendarEventViewModel::deleteEvent(Completion completion) {
     ui::ActivityIndicator::show();
+    const auto request = std::make_shared<Request>();
     // Sends `event`, so unsaved edits play no part in the deletion.
-    return CalendarManager::shared()->deleteEvent(event).subscribe([completion] { succeeded(completion); },
-                                                                   [completion](std::exception_ptr error) {
-                                                                       failed(error, completion);
-                                                                   });
+    const auto subscription = CalendarManager::shared()->deleteEvent(event).subscribe(
+        [request, completion] { succeeded(*request, completion); },
+        [request, completion](std::exception_ptr error) { failed(*request, error, completion); });
+    return cancellable(request, subscription);
 }
 
 }  // namespace quorvo::calendar
